The bench opens a fixed set of trace files: 25, 50, 100 and 200 threads, 100 spans a thread, three passes. There is no way to time one size alone, to grow the spans while the threads stay put, or to take more passes without rebuilding. Let the command line choose these with `--threads=N,N...`, `--spans=N` and `--passes=N`, where the number of passes must be odd. Without them the workload stays as it is today, and `--baseline=` works as before. An unusable value should end the run with status 2 and a message on standard error, before any measuring.

The workload of this bench lives in three compile-time constants: `kPasses` is 3, `kSpansPerThread` is 100 and `kThreadCounts` holds 25, 50, 100 and 200. `writeTrace` reads the span count directly, `main` loops over the thread counts twice, and the heading prints the spans and passes. The only thing the command line can influence is the older build named by `--baseline=`. Anyone who wants a different file has to change a constant and rebuild.

That matters because the fixed set varies one dimension only. The number of events in a file grows with threads times spans, and every file has 100 spans a thread, so a time that rises from 25 to 200 threads may come from the extra rows or simply from the extra events. Separating the two requires holding the threads still and raising the spans. It is also wasteful to go through four sizes and three passes when the question concerns one of them, since each measurement is a separate run of a program.

I want three options that follow the form `--baseline=` already has, a name and a value joined by an equals sign: `--threads=` with a comma-separated list, `--spans=` and `--passes=`. The existing constants become the member defaults of a small `Workload` struct, so a run without options still opens files of 25, 50, 100 and 200 threads with 100 spans each, three times over. Figures from a plain run therefore still describe the same work as before.

Environment variables would be an alternative, but the bench already takes its one setting as an argument, and a second channel would be harder to discover. Adding more entries to `kThreadCounts` would lengthen every run and still leave the spans fixed. A separate constant table of thread and span pairs would have the same drawback, and it would also need another key for the `figures` map. Options cover these uses without making the default run any longer.

The search inside `baselineOf` is already what the new options need: it takes the first argument that starts with the option's text and returns the rest. I generalise it into `optionValue`, which receives the option as a parameter and returns a `std::optional<std::string>`. The optional is needed because an absent `--spans=` means the default, whereas a present but empty one is a mistake. For `--baseline=` the two cases must remain the same, so `main` calls `value_or("")` and an empty path still means that no baseline is measured.

The numbers must be parsed strictly. `std::atoi` would turn `1k` into 1 and `abc` into 0, and the bench would then print figures for a workload nobody asked for. `std::from_chars` reports where it stopped, so `numberIn` can insist that the whole text was consumed and that the value lies between 1 and 1000000. It also rejects an empty text, a leading space and a plus sign, which is fine for an option that is typed by hand or written into a script.

The upper bound has a concrete reason in `writeTrace`. There, `ts` is an `int` that starts at 1000 and grows by 1000 with each span. At 1000000 spans the last span begins at 1000000000, and the final increment leaves `ts` at 1000001000, comfortably below the limit of a 32-bit `int`. A few million spans would overflow it. I use the same bound for threads and passes, because one documented range is easier to remember than three. It does not promise that a file with both counts near the top fits in memory, since the text is built as a whole before it is written.

The pass count needs one more rule. The median is `values[values.size() / 2]` after sorting, which for three values is the middle one. For two values the index is 1, so the larger would be reported as the median. Averaging the two middle values would be the textbook answer, but a failed measurement is recorded as -1, and the average of -1 and a good time is a plausible-looking number that means nothing. Requiring an odd count keeps each printed median equal to one actual measurement, or to the -1 that the heading explains, so `--passes=4` is refused and `--passes=5` is accepted.

Repeated thread counts need care too. The results are stored in a map keyed by the thread count, and each visit appends to the same `Figures` row. With `--threads=50,50` and three passes, the row for 50 would collect six program times while the heading says "median of 3", and six is an even number again. `numbersIn` therefore keeps each count only once. The order of the list decides the order in which the files are opened, while the table is probably still printed in ascending order, because it is filled from the map.

Consider `--threads=50 --spans=1000`. Under the present code both arguments are ignored: four files are written, each with 100 spans a thread, whose last span begins at 100000 and ends at 100500. With the options in place, a single file of 50 threads is written, its last span begins at 1000000 and ends at 1000500, and the program under test opens it three times. The heading then says 1000 spans a thread, because it takes both of its numbers from the workload that was actually used.

For a bad value, consider `--threads=25,x`. Today it is ignored and the full default set runs. With the change, `numbersIn` accepts 25, fails on `x` and returns nothing, so `workloadOf` names the option, the accepted range and the given text on standard error, and `main` returns 2. This happens before `PrivateFolders` is constructed, so no folder is made and no trace file is written. A trailing comma, as in `--threads=25,`, is read as 25 alone, because `std::getline` yields no empty last part. I consider that harmless.

Arguments that the bench does not recognise are passed over today, and I leave that alone, since a script that runs several benches may hand them a common set of arguments. The cost is that a misspelt option has no effect. The output still gives it away, because the heading prints the spans and passes and the table has a row for each thread count.

One point outside this code has to be checked before very large files are trusted. The script that drives the opening probably waits for the progress dialog with some time limit, and a file with many more spans could exceed it. The measurement would then most likely come back as -1, which the heading already explains as a failure, so the result would be missing rather than misleading. The comment at the top also has to describe the options and say that its figures are the defaults.

The bench asserts nothing, so there is no test to extend, but a few runs by hand would settle the behaviour. A plain run should show the four usual rows under a heading of 100 spans and a median of 3. `--threads=25 --spans=10 --passes=1` should show a single row and a heading that agrees with it. `--spans=0`, `--spans=`, `--passes=2` and `--threads=,25` should each end with status 2 and a message, and `--baseline=` with a valid path should still add its two columns.

@@ -3,18 +3,23 @@
 // With --baseline=PELISCA, an older build of the program opens each file too, in turns with this one (a copy of an
 // optimised tree's bin and lib folders: the program finds its libraries beside itself). Medians of three, wall-clock
 // milliseconds, offscreen. Prints figures, asserts nothing.
+// Those thread, span and pass counts are the defaults: --threads=N,N..., --spans=N (of each thread) and --passes=N
+// (odd) choose others. A value that does not fit ends the run with status 2 before anything is measured.
 #include "platform/testenv/PrivateFolders.h"
 #include "platform/testenv/RunProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,12 +28,18 @@
 using platform::testenv::ProgramSetting;
 using platform::testenv::runProgram;
 
-constexpr int kPasses = 3;
-constexpr int kSpansPerThread = 100;
-const int kThreadCounts[] = {25, 50, 100, 200};
+// The most threads, spans or passes an option may ask for; the times of that many spans still fit an int.
+constexpr int kLargestNumber = 1000000;
+
+// The files to open and how often each is opened.
+struct Workload {
+    std::vector<int> threadCounts = {25, 50, 100, 200};  // each once
+    int spansPerThread = 100;
+    int passes = 3;  // odd, so that a median is one of the measurements
+};
 
 // One process of one thread per tid, each named, with spans of 500 us half a millisecond apart.
-void writeTrace(const fs::path& path, int threads)
+void writeTrace(const fs::path& path, int threads, int spansPerThread)
 {
     std::ostringstream text;
     text << "{\"traceEvents\":[\n";
@@ -36,7 +47,7 @@
         text << "{\"pid\":1,\"tid\":" << tid
              << ",\"ts\":0,\"ph\":\"M\",\"cat\":\"__metadata\",\"name\":\"thread_name\",\"args\":{\"name\":\"Worker "
              << tid << "\"}}";
-        for (int span = 0, ts = 1000; span < kSpansPerThread; ++span, ts += 1000)
+        for (int span = 0, ts = 1000; span < spansPerThread; ++span, ts += 1000)
             text << ",\n{\"pid\":1,\"tid\":" << tid << ",\"ts\":" << ts << ",\"ph\":\"B\",\"cat\":\"work\",\"name\":\"Step\"},\n"
                  << "{\"pid\":1,\"tid\":" << tid << ",\"ts\":" << ts + 500 << ",\"ph\":\"E\",\"cat\":\"work\"}";
         text << (tid < threads ? ",\n" : "\n");
@@ -89,13 +100,74 @@
     return values[values.size() / 2];
 }
 
-std::string baselineOf(int argc, char** argv)
-{
-    const std::string option = "--baseline=";
+// What follows the option ("--name=") in the first argument that starts with it; nothing when none does.
+std::optional<std::string> optionValue(int argc, char** argv, const std::string& option)
+{
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind(option, 0) == 0)
             return argv[i] + option.size();
-    return {};
+    return std::nullopt;
+}
+
+// The whole text as a number from 1 to kLargestNumber; nothing when it is anything else.
+std::optional<int> numberIn(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kLargestNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers between the commas, a repeated one kept once; nothing when there is none or one does not fit.
+std::optional<std::vector<int>> numbersIn(const std::string& text)
+{
+    std::vector<int> numbers;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto number = numberIn(part);
+        if (!number)
+            return std::nullopt;
+        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+            numbers.push_back(*number);
+    }
+    if (numbers.empty())
+        return std::nullopt;
+    return numbers;
+}
+
+// The workload the arguments ask for; nothing, with the reason on the standard error, when a value does not fit.
+std::optional<Workload> workloadOf(int argc, char** argv)
+{
+    Workload workload;
+    if (const auto text = optionValue(argc, argv, "--threads=")) {
+        const auto counts = numbersIn(*text);
+        if (!counts) {
+            std::fprintf(stderr, "--threads takes numbers from 1 to %d between commas, not \"%s\"\n", kLargestNumber,
+                         text->c_str());
+            return std::nullopt;
+        }
+        workload.threadCounts = *counts;
+    }
+    if (const auto text = optionValue(argc, argv, "--spans=")) {
+        const auto spans = numberIn(*text);
+        if (!spans) {
+            std::fprintf(stderr, "--spans takes a number from 1 to %d, not \"%s\"\n", kLargestNumber, text->c_str());
+            return std::nullopt;
+        }
+        workload.spansPerThread = *spans;
+    }
+    if (const auto text = optionValue(argc, argv, "--passes=")) {
+        const auto passes = numberIn(*text);
+        if (!passes || *passes % 2 == 0) {
+            std::fprintf(stderr, "--passes takes an odd number from 1 to %d, not \"%s\"\n", kLargestNumber,
+                         text->c_str());
+            return std::nullopt;
+        }
+        workload.passes = *passes;
+    }
+    return workload;
 }
 
 struct Figures {
@@ -122,16 +194,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::string baseline = baselineOf(argc, argv);
+    const std::string baseline = optionValue(argc, argv, "--baseline=").value_or("");
+    const std::optional<Workload> workload = workloadOf(argc, argv);
+    if (!workload)
+        return 2;
     const platform::testenv::PrivateFolders folders;
     std::map<int, fs::path> files;
-    for (const int threads : kThreadCounts) {
+    for (const int threads : workload->threadCounts) {
         files[threads] = folders.Temp() / ("threads-" + std::to_string(threads) + ".trace");
-        writeTrace(files[threads], threads);
+        writeTrace(files[threads], threads, workload->spansPerThread);
     }
     std::map<int, Figures> figures;
-    for (int pass = 0; pass < kPasses; ++pass)
-        for (const int threads : kThreadCounts) {
+    for (int pass = 0; pass < workload->passes; ++pass)
+        for (const int threads : workload->threadCounts) {
             Figures& row = figures[threads];
             row.program.push_back(programOpen(PELISCA, files[threads], threads, folders.Temp() / "home"));
             if (!baseline.empty())
@@ -139,7 +214,7 @@
             row.script.push_back(scriptLoad(files[threads]));
         }
     std::printf("Trace files of %d spans a thread opened: wall-clock ms, median of %d, offscreen (-1: failed)\n",
-                kSpansPerThread, kPasses);
+                workload->spansPerThread, workload->passes);
     printTable(figures, !baseline.empty());
     std::printf("script: telemetry-script --app FILE, the whole process\n");
     return 0;
